At start-up the main window, the floating view bar and the floating component list go exactly where the stored settings put them, even if that place is no longer on a connected screen. After a monitor is unplugged or the resolution drops, they can open where the user neither sees them nor can drag them back.

When a stored position leaves too little of one of these windows on any screen, it should open on the primary screen instead, with its size unchanged. Positions that still leave a usable part on a screen must be restored exactly as today.

Three places restore a position without looking at the screens. PreCreateWindow() reads four numbers from the profile string and passes them to setGeometry(), checking only that all four were read and that width and height are positive. LoadFrameSettings() reads a QPoint with ReadFramePlacement() for the view bar and again for the component list, and hands it straight to move(). A position that was valid on a second monitor is therefore used as it is after that monitor has gone, and the window opens where nobody can reach it.

With a single screen of 1920 by 1080 that is fully available, the profile text "2500,100,1000,700" passes the present checks, and the frame's left edge lands at 2500, which is 580 pixels beyond the right border. With the change the frame keeps its size of 1000 by 700 and moves to 920,100, so that it ends at the right border. A floating bar 100 pixels wide that was stored at 2500,300 opens off screen today and would open at 1820,300.

The rule has to be the same for all three windows, so I put it into two small helpers in the anonymous namespace, where no header has to change. IsReachable() decides whether a rectangle shows enough on a screen, and BringOntoScreen() moves a window only when the answer is no. Clamping the numbers separately at each place would be shorter for the frame, but the bars have only a stored point and no stored size, so the check would differ from place to place.

I do not want to insist that a window lies wholly on a screen. Users park windows partly over an edge on purpose, and pulling those back at each start would be a new annoyance. A threshold of 40 pixels in each direction on one screen is enough to get hold of a window. With the same single screen, "-960,100,1000,700" leaves exactly 40 columns showing and stays where it is, whereas "-961,100,1000,700" leaves 39 and moves to 0,100. A side shorter than 40 pixels only has to be on the screen in full, because otherwise a small window could never pass the test.

For the bars the order of calls matters. Before a floating bar has been shown, its size may not be settled yet, and a wrong size would falsify the overlap. I therefore check after show(), when the layout has most likely given the bar its real size. The frame gets its size from setGeometry() directly, so it can be checked at once, while it is still hidden. The check goes only into the branch that applies a stored geometry, because the default size set by resize() comes without a position.

I measure against availableGeometry() rather than the full screen geometry, since a strip hidden behind a desktop panel does not help the user. The fallback is the primary screen, and each coordinate is moved only as far as needed to fit. If the window is larger than that screen, the upper left corner takes precedence, because a title bar is normally at the top. I leave the size alone even then, because the request is about position. Without any primary screen there is nothing to measure against, and the window stays where the settings put it.

One consequence is worth knowing. The bars write their placement when they are destroyed, so a bar that was brought back will probably have its new position stored at the next close. I think that is right, since it is where the user last saw the bar, and the format of the stored values does not change. Users who reconnect the monitor later will have to drag the bar over again.

Tests should derive their positions from the primary screen's available geometry instead of fixed numbers, because the test platform's screen may be small. They should pin down that a position well inside the screen is restored unchanged, that one beyond the right or lower border ends up inside with the same size, and that an overlap of 40 pixels stays while 39 moves. The two bars need the same cases with the stored value 2 for floating.

@@ -95,6 +95,38 @@
     }
 }
 
+// How much of a window has to show on one screen, in pixels each way, for the user to get hold of
+// it.
+constexpr int kReachablePixels = 40;
+
+// Whether enough of the rectangle lies on one of the screens. A side shorter than the limit has to
+// show in full.
+bool IsReachable(const QRect& rect)
+{
+    const int width = qMin(kReachablePixels, rect.width());
+    const int height = qMin(kReachablePixels, rect.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose stored position is out of reach, for example on a monitor that is gone, onto
+// the primary screen. Its size stays, and a window within reach is not touched.
+void BringOntoScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect rect = window->frameGeometry();
+    if (!screen || IsReachable(rect))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The outer qMax() keeps the upper left corner on the screen when the window is larger than it.
+    window->move(qMax(area.left(), qMin(rect.x(), area.right() + 1 - rect.width())),
+                 qMax(area.top(), qMin(rect.y(), area.bottom() + 1 - rect.height())));
+}
+
 // The study word of the title: the data-set list's display name, "Study" without one.
 CString StudyWord()
 {
@@ -149,8 +181,10 @@
     // All four numbers must be read and the size must be positive. "10,20,800,600" moves and sizes
     // the window, while "10,20,800" yields only three numbers and leaves the 1180 by 800 set
     // above.
-    if (!text.isEmpty() && std::sscanf(text.constData(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
+    if (!text.isEmpty() && std::sscanf(text.constData(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
         setGeometry(x, y, w, h);
+        BringOntoScreen(this);
+    }
 }
 
 UINT CMainFrame::ToolbarResourceForWidth(int screenWidth)
@@ -269,6 +303,8 @@
         m_wndViewBar->setFloating(true);
         m_wndViewBar->move(at);
         m_wndViewBar->show();
+        // Checked once the bar is shown, because its size may not be settled before.
+        BringOntoScreen(m_wndViewBar);
     }
 
     // Uses the same three values, but a missing setting counts as docked. m_bComponentListWanted
@@ -288,6 +324,7 @@
         m_wndComponentList->setFloating(true);
         m_wndComponentList->move(at);
         m_wndComponentList->show();
+        BringOntoScreen(m_wndComponentList);
         m_bComponentListWanted = 1;
     }
 }
